Today the game folder can be named on the command line only as the very first argument. As soon as an option such as `--no-finish` stands there, the program silently uses the folder from the settings, so a shortcut cannot combine options with a folder of its own.

Please accept `--game-folder <folder>` at any position and treat that folder like one given as the first argument, which keeps its meaning and takes precedence. If the folder is missing or too long, log it and use the settings' folder. When the game's files are not there, the error box should mention the option.

The present rule sits in `folder_given`, which looks at `argv[1]` and nothing else: if that argument exists and does not begin with `--`, it is the game folder. `app_choose_game_folder` uses the answer to pick between `argv[1]` and `cfg_exe_path(port_settings.game_folder)`, and `app_main` asks the same question again to decide whether `app_first_start_steps` runs. A folder therefore cannot be named once an option comes first. Nothing in these lines reports that it was ignored, so the user just gets the settings' folder, and the first-start steps run as well.

The tempting small fix is to take the first argument that does not begin with `--`, wherever it stands. That is wrong here, because `--online-server` is followed by a value. With `--online-server` and its address as the only arguments, such a search would take the address for the game folder and skip the first-start steps. A bare argument after options is ambiguous, while a named option is not, so I add `--game-folder <folder>`. The bare first argument keeps its meaning and is checked first, so a command line that starts with a folder still gets that folder.

Take `--no-finish --game-folder D:\disc`. Under the present lines `strncmp(argv[1], "--", 2)` gives 0, `folder_given` returns 0 and the settings' folder is copied into `g_game_folder`. Under the new lines the first argument is still recognised as an option, `folder_from_option` finds `--game-folder` at index 2 and returns `D:\disc`, and the first-start steps are left out, just as they are when `D:\disc` is the first argument. With `D:\disc` alone, both versions choose `D:\disc`.

The option can also come without a usable value. For `--game-folder --notes-shown` the next argument is itself an option, so I treat the folder as forgotten instead of looking for a folder called `--notes-shown`. The same goes for an empty value and for `--game-folder` as the last argument. In these cases one line goes to the log and the settings' folder is used, with the first-start steps running as usual. If the option is repeated, the first occurrence decides, which keeps the search simple and the log to a single line.

Length needs a decision too. `g_game_folder` holds 600 bytes, so 599 characters fit, and `snprintf` would silently cut anything longer into a different path. For the option I refuse such a value with a log line that names the limit and fall back to the settings, which is how an overlong `--online-server` address is already handled. I leave the first argument's treatment alone, since the request is about the new option and existing command lines should get what they get today.

Because the search can log, it should run only once. I therefore do not keep a yes-or-no helper that is called from two places. `app_choose_game_folder` records where the folder came from in `g_folder_source`, and `app_main` tests that for `FOLDER_FROM_SETTINGS` before running the first-start steps. The choice is made before that test, so the value is always set by then, and it is assigned again on each call.

The source also improves the box for missing files. Someone who starts the game from an old shortcut may not remember that it names a folder, so for the option the text ends with a sentence that says so. For the other two sources the wording stays the same. The fixed text takes 103 characters, which together with a 599-character folder already exceeds the 699 that `text` can hold. With the 44 new characters the longest message is 746, so I enlarge the buffer to 800. The only side effect is that a first-argument folder of nearly 600 characters no longer loses the last few characters of the message.

A test should pin down the precedence and the fallbacks by calling `app_main` with a replaced `app_fatal_message` and reading `app_game_folder()`. The useful cases are the option after another option, a first-argument folder together with `--game-folder`, the option as the last argument, the option followed by another option, and values of 599 and 600 characters. One more check should confirm that the extra sentence appears for the option and does not appear for a first-argument folder.

@@ -45,6 +45,14 @@
 // The folder of the game's disc files for this run (main thread).
 static char g_game_folder[GAME_FOLDER_SIZE];
 
+// Where that folder was named; the first-start steps run only for the settings' one.
+enum {
+    FOLDER_FROM_SETTINGS,
+    FOLDER_FROM_ARGUMENT, // the first argument
+    FOLDER_FROM_OPTION,   // "--game-folder <folder>"
+};
+static int g_folder_source;
+
 const char* app_game_folder(void) {
     return g_game_folder;
 }
@@ -84,14 +92,37 @@
     replay_wait_writers();
 }
 
-// The first argument names the game folder unless it is an option ("--no-finish" and the
-// like).
-static int folder_given(int argc, char** argv) {
-    return argc > 1 && argv && argv[1] && strncmp(argv[1], "--", 2) != 0;
-}
-
+// An option ("--no-finish" and the like), not a folder.
+static int is_option(const char* argument) {
+    return strncmp(argument, "--", 2) == 0;
+}
+
+// The folder of the first "--game-folder <folder>" among the arguments; null without one, or
+// (logged) when its folder is missing or too long.
+static const char* folder_from_option(int argc, char** argv) {
+    for (int i = 1; i < argc && argv && argv[i]; i++) {
+        if (strcmp(argv[i], "--game-folder") != 0) continue;
+        const char* folder = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!folder || !folder[0] || is_option(folder)) {
+            log_line("start: --game-folder is given without a folder: the settings' one is used");
+            return nullptr;
+        }
+        if (strlen(folder) < sizeof g_game_folder) return folder;
+        log_line("start: the folder given with --game-folder is longer than %u characters: "
+                 "the settings' one is used",
+                 unsigned(sizeof g_game_folder - 1));
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The first argument names the game folder unless it is an option; then "--game-folder" may
+// name it, else the settings do.
 static void app_choose_game_folder(int argc, char** argv) {
-    const char* folder = folder_given(argc, argv) ? argv[1] : cfg_exe_path(port_settings.game_folder);
+    const int first_is_folder = argc > 1 && argv && argv[1] && !is_option(argv[1]);
+    const char* folder = first_is_folder ? argv[1] : folder_from_option(argc, argv);
+    g_folder_source = first_is_folder ? FOLDER_FROM_ARGUMENT : folder ? FOLDER_FROM_OPTION : FOLDER_FROM_SETTINGS;
+    if (!folder) folder = cfg_exe_path(port_settings.game_folder);
     snprintf(g_game_folder, sizeof g_game_folder, "%s", folder);
 }
 
@@ -185,11 +216,12 @@
 }
 
 static void app_files_missing(void) {
-    char text[700];
+    char text[800];
     snprintf(text, sizeof text,
              "The game's files were not found in\n%s\n\n(1ST_READ.BIN and the other files of the disc are "
-             "expected there.)",
-             g_game_folder);
+             "expected there.)%s",
+             g_game_folder,
+             g_folder_source == FOLDER_FROM_OPTION ? "\n\n(The folder was given with --game-folder.)" : "");
     app_fatal_message(nullptr, text);
 }
 
@@ -243,7 +275,8 @@
     setup_remove_leftovers();
     app_choose_game_folder(argc, argv);
     if (!app_ask_language()) return app_end_before_the_game(0);
-    if (!folder_given(argc, argv) && !app_first_start_steps()) return app_end_before_the_game(1);
+    if (g_folder_source == FOLDER_FROM_SETTINGS && !app_first_start_steps())
+        return app_end_before_the_game(1);
     port_settings.english = port_settings.japanese ? 0 : 1;
     language_english = port_settings.english;
     lang_load_textures(g_game_folder);
